The telemetry window's soft keys and its "<" and ">" menu buttons have no direct keyboard keys, so working the board's menus means going back to the mouse. Let F1 to F5 press the soft keys the current menu offers, and Alt+Left and Alt+Right change the menu, with one press per keystroke even when held.

Each soft key button is connected only through its clicked signal, which calls SoftKeyClick with its index, and Button6 and Button7 are wired the same way to Button6Click and Button7Click. No key sequence is attached to any of these buttons here, so from the keyboard a user has to tab to the right button and press Space. For a window that stands in for a handheld menu display, that is slow. Function keys map naturally onto a row of five soft keys, and Alt+Left and Alt+Right match the arrows on Button6 and Button7.

The obvious route is setShortcut on the buttons, but QAbstractButton::setText replaces a button's shortcut with whatever mnemonic the new text contains. The soft key labels probably change with every menu, so such a shortcut would be lost at the first one. Separate QShortcut objects owned by the dialog are independent of the labels. I let them call click() on the button, so the existing connections remain the single path to the handlers.

Two details need care. First, click() also works on a hidden button, and a menu probably hides the soft keys it does not use, so the function key checks isHidden() before it clicks. Second, QShortcut repeats by default while the key is held, which could send a stream of key requests to the board, so I turn auto-repeat off for all seven shortcuts. One side effect is that Alt+Left and Alt+Right are now taken by the window before a focused Trackbar gets them. Plain arrow keys still reach it.

Take F3: today it does nothing in these connections. With the change, i is 2, the sequence is Qt::Key_F1 + 2, which is Qt::Key_F3, and Button3 is clicked, so SoftKeyClick(2) runs once. If Button3 is hidden, nothing happens. Alt+Right clicks Button7 and so reaches Button7Click. A test should pin down F1 and F5 as the two ends of the range, a hidden soft key that stays silent, and both menu directions.

@@ -23,6 +23,7 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -147,6 +148,14 @@
         // i is captured by value, so each button reports its own key index, 0 for Button1 up to 4
         // for Button5.
         connect(b, &QPushButton::clicked, this, [this, i] { SoftKeyClick(i); });
+        // F1..F5 press the soft keys. Not the button's own shortcut: setText would clear it.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F1 + i), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [b] {
+            // click() works on a hidden button too; a key that is not offered stays silent.
+            if (!b->isHidden())
+                b->click();
+        });
     }
     outer->addLayout(keys);
 
@@ -194,6 +203,13 @@
 
     connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
     connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
+    // Alt+Left and Alt+Right change the menu like "<" and ">", one menu per key press.
+    auto *previousMenu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    auto *nextMenu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    for (QShortcut *s : {previousMenu, nextMenu})
+        s->setAutoRepeat(false);
+    connect(previousMenu, &QShortcut::activated, this, [this] { Button6->click(); });
+    connect(nextMenu, &QShortcut::activated, this, [this] { Button7->click(); });
     connect(BGetMenu, &QPushButton::clicked, this, [this] { BGetMenuClick(); });
     connect(SpinEdit, &QSpinBox::valueChanged, this, [this](int v) { SpinEditChange(v); });
     connect(Trackbar, &QSlider::valueChanged, this, [this](int v) { TrackbarChange(v); });
